The question whether a report or field sheet covers the current test or its whole wall takes two separate mouse actions to answer: pick a choice, then go down to OK. With only two choices to pick from, that extra trip is a nuisance for people who print often. Double-clicking a choice should pick it and confirm the dialog in one go, in both the report and the field sheet question. A single click should still only select. A choice that is unavailable must not be confirmable this way, and double-clicking the blank space beside a choice's text must not confirm anything.

Both choices in the scope dialog are plain `QRadioButton` objects, and a `QRadioButton` does nothing special with a double click. The first click checks the button, and the second click on the now checked button changes nothing. The user then still has to confirm the dialog separately. The missing piece is a link between a double click on a choice and the acceptance of the dialog.

`QAbstractButton` has no double-click signal, so a `connect` call alone cannot make that link. Accepting the dialog on `clicked` is the nearest signal-based substitute, but it would turn a single click into a final answer and take away the chance to reconsider. I therefore need the event itself, either through an event filter or through a small subclass that overrides `mouseDoubleClickEvent`.

I prefer the subclass. The button fills the width that the layout gives it, so part of its rectangle is usually blank space to the right of the text. `hitButton` tells that blank part from the clickable part, but it is protected, so a filter object could not call it. A filter would also see mouse events sent to a disabled button and would have to check for that itself. A subclass, here `ScopeButton`, can call `hitButton` directly, and `QWidget` does not deliver mouse events to the handlers of a disabled widget. It adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The disabled case matters here, because `current->setEnabled(!testId.isEmpty())` turns off the first choice when there is no current test. With an empty `testId`, a double click on that choice never reaches the override, so the dialog stays open and `ReportScope::CurrentTest` cannot be returned for a test that does not exist. The wall choice remains enabled and can be double-clicked as usual.

Take wall "W1", test "A_001" and `wallTests` equal to 4. The choices read "the current test, A_001 of wall W1" and "all tests of wall W1 (4 tests)". Today a double click on the second text leaves it checked and the dialog waiting. With `ScopeButton`, the first click checks it as before, and the second press calls `accept()` on the dialog, so the wall is the answer. A double click to the right of the same text fails the `hitButton` test and goes to the base class, which treats it as it does now.

The override also calls `setChecked(true)` before accepting. Normally the first click has already done that. The two choices lie close together, though, so I do not want the answer to depend on both presses landing on the same button. Setting the state explicitly makes the result the choice that received the double click. Buttons other than the left one go to the base class, so a right double click does not confirm anything.

Little else has to change. Both constructor calls pass the dialog by reference, and the reference is safe because the dialog owns the buttons and outlives any event they receive. The label texts and the object names `RadioButtonCurrentTest` and `RadioButtonWall` stay as they are, and a lookup by `QRadioButton` type still finds the buttons, since `ScopeButton` derives from it. The signatures of `askReportScope` and `askFieldSheetScope` do not change either, so the commands that call them and the existing keyboard test compile as before. The description at the top should mention the new way to answer.

A test should open the dialog with a current test, double-click the indicator or text of `RadioButtonWall`, and expect `ReportScope::Wall`. The same on `RadioButtonCurrentTest` should give `ReportScope::CurrentTest`. It should also check that a single click leaves the dialog open, that a double click near the right edge of a widened button does too, and that a double click on the first choice with an empty `testId` does not close it. The click position has to be chosen with care, because the centre of a wide button may already lie in the blank part.

@@ -1,7 +1,8 @@
 /*
  * Asks in a modal box whether a document is to cover the current test or its whole wall. Two
  * public functions give their title and question to one shared helper, which returns the choice,
- * or nothing if the user backs out.
+ * or nothing if the user backs out. A double click on a choice picks it and confirms the box at
+ * once.
  */
 #include "ui/report/ReportScope.h"
 #include "ui/commands/Keyboard.h"
@@ -9,12 +10,37 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace Dorvo {
 
 namespace {
+// A choice of the dialog. A single click only selects it, as on any radio button; a double click
+// also accepts the dialog.
+class ScopeButton : public QRadioButton {
+public:
+    ScopeButton(const QString &text, QDialog &dialog) : QRadioButton(text), dialog_(dialog) {}
+
+protected:
+    // Not called while the button is disabled, so an unavailable choice cannot be confirmed.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The layout can make the button wider than its text; the blank part is not the choice.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Normally checked by the first click already, but that may have hit the other choice.
+        setChecked(true);
+        dialog_.accept();
+    }
+
+private:
+    QDialog &dialog_;
+};
+
 // An empty testId is the sign that there is no current test. The dialog lives on the stack and
 // takes its widgets with it on return.
 std::optional<ReportScope> askScope(QWidget *parent, const QString &title, const QString &question,
@@ -28,10 +54,11 @@
     // Shown literally; by default QLabel guesses whether a text is rich text.
     label->setTextFormat(Qt::PlainText);
     // Both ids go in by one arg() call, so a "%2" inside the test id is not replaced in turn.
-    auto *current = new QRadioButton(QStringLiteral("the current test, %1 of wall %2").arg(testId, wallId));
+    auto *current = new ScopeButton(QStringLiteral("the current test, %1 of wall %2").arg(testId, wallId), dialog);
     current->setObjectName(QStringLiteral("RadioButtonCurrentTest"));
-    auto *wall = new QRadioButton(wallTests == 1 ? QStringLiteral("all tests of wall %1 (1 test)").arg(wallId)
-                                                 : QStringLiteral("all tests of wall %1 (%2 tests)").arg(wallId).arg(wallTests));
+    auto *wall = new ScopeButton(wallTests == 1 ? QStringLiteral("all tests of wall %1 (1 test)").arg(wallId)
+                                                : QStringLiteral("all tests of wall %1 (%2 tests)").arg(wallId).arg(wallTests),
+                                 dialog);
     wall->setObjectName(QStringLiteral("RadioButtonWall"));
     // A wall without a current test (its placeholder) can only be reported whole.
     current->setEnabled(!testId.isEmpty());
